The tests say nothing about what happens when a special statement definition or a title line is too big for its record. Pin down the largest column count, heading and title line that fit, and the FieldError for one more, so silent truncation cannot creep in.

The tests around the SPECIAL and title encoders show successful writes. The SPECIAL encode test ends by comparing encodeSpecial(d) with specialRecord(expected), and the title test starts from a first line of exactly 45 characters. Neither goes one step past what fits. Both encoders are declared to throw FieldError when something does not fit: more than 12 columns or an over-long heading for encodeSpecial, a line longer than 45 characters for encodeTitles. If one of them started cutting the value off instead, a user would lose part of a heading or a whole column, and these checks would still pass.

I want each limit tested from both sides. A test that only expects the exception would also pass with an encoder that refuses too early. For the columns, I fill all 12 places and look at the last one. It begins at data position 2 + 11 * 20 = 222, which is offset 227 once the six characters of "ONEREC" are in front, and it must read "Actual", nine blanks and "0103C". Decoding the same record must give 12 columns. A thirteenth column must then throw.

The heading gets the same treatment in a definition of one column: "ABCDEFGHIJKLMNO" has 15 characters and is accepted, while "ABCDEFGHIJKLMNOP" has 16 and must raise FieldError. Keeping this apart from the column count matters, because a definition that still had 13 columns would throw whatever its heading was. For the titles I use the fifth line, since a fault in the last position is the easiest to miss. It starts at offset 6 + 4 * 45 = 186. There, 45 characters must come back whole, and 46 must throw.

I make these separate tests, so a failure names the limit that broke, and the present checks stay as they are. I leave periods outside 1 to 13 alone: the declaration of encodeSpecial only says that they are written as two digits, so what it does with a 14 still has to be checked before a test can fix it. FieldError comes with the headers already in use, so nothing else has to change.

@@ -121,6 +121,22 @@
   EXPECT_EQ(encodeSpecial(d), specialRecord(expected));
 }
 
+TEST(SpecialDefinition, EncodeRefusesWhatDoesNotFit) {
+  SpecialDefinition d;
+  d.columns.assign(12, SpecialColumn{"Actual", 1, 3, 'C'});
+  const std::string r = encodeSpecial(d);
+  // Column 12 begins at data position 2 + 11 * 20 = 222, after the six of "ONEREC".
+  EXPECT_EQ(r.substr(227, 20), "Actual         0103C");
+  EXPECT_EQ(decodeSpecial(r).columns.size(), 12u);
+  d.columns.push_back(SpecialColumn{"Actual", 1, 3, 'C'});
+  EXPECT_THROW(encodeSpecial(d), FieldError);
+  // One column again, so that only the heading can be at fault: 15 characters fit, 16 do not.
+  d.columns.assign(1, SpecialColumn{"ABCDEFGHIJKLMNO", 1, 3, 'C'});
+  EXPECT_NO_THROW(encodeSpecial(d));
+  d.columns[0].heading += 'P';
+  EXPECT_THROW(encodeSpecial(d), FieldError);
+}
+
 TEST(TitleRecord, LinesTrimmedOfTrailingBlanksAndZeroBytes) {
   TitleRecord t;
   t.line[0] = std::string(45, 'T');
@@ -139,6 +155,15 @@
   EXPECT_EQ(back.trimmed(5), "");
   EXPECT_EQ(titleLayout("BALTITL").fileCode, 7);
   EXPECT_EQ(titleLayout("CNGTITL").fileCode, 9);
+}
+
+TEST(TitleRecord, EncodeRefusesALineThatDoesNotFit) {
+  TitleRecord t;
+  t.line[4] = std::string(45, 'T');
+  // Line 5 begins at offset 6 + 4 * 45 = 186.
+  EXPECT_EQ(encodeTitles("BALTITL", t).substr(186, 45), t.line[4]);
+  t.line[4] += 'T';
+  EXPECT_THROW(encodeTitles("BALTITL", t), FieldError);
 }
 
 TEST(HistoryRecord, ThirteenPeriodsAfterTheKey) {
